When media start-up fails, the program exits with status 1 from inside `init_media()`, so the code at the end of `main` that hands the console back to `/usr/gp2x/gp2xmenu` is not reached. On the console, the player is left without a menu because of one missing sound or image. A failed start should return to the menu just as a normal end of play does, with SDL shut down and the log complete on disk. On a desktop, where that menu does not exist, a failed start must still end with status 1 and a finished game with status 0.

The return to the menu is the last thing `main` does. After `run_session` comes `SDL_Quit()`, then the log is closed, then `chdir(MENU_DIR)` and `execl(MENU_PROGRAM, ...)`. All of that depends on control coming back to `main`. `init_media()` does not promise that: by its contract it exits with status 1 on a fatal failure, after writing a message to `log_stream`. On that path `exit()` ends the process from inside the call, and none of the statements at the end of `main` run.

On a desktop this is harmless, because there is a shell or window manager to return to. On the console the game probably runs in place of the menu, which is why the normal path has to exec it again. A failed start therefore leaves nothing to take over the screen. The player most likely has to restart the device, although the failure itself may be only a missing file.

The smallest cure would be for `init_media()` to return a status that `main` checks, but that changes its contract and every other caller of it. Forking, so that a parent waits for the game and then execs the menu, would also cover crashes. It would, however, put a second process between the game and whoever signals it, and change what a kill does. An exit handler fits the situation best: `exit()` runs it wherever the call comes from, and the change stays beside the code that already knows the menu's path. It does not cover a crash or `_exit()`, and I do not claim that it does.

I gather the ending into `shut_down`, which calls `SDL_Quit()`, closes the log and then tries the menu, in the same order as today. I register it with `atexit` before `init_media()`. Handlers run in reverse order of registration, so any handler that media start-up registers runs before `shut_down` replaces the process. If I registered it after `init_media()`, it would miss exactly the failure it is meant for. The log stream is already set by then, either to the file or to `stderr`, so the handler never meets an unset stream.

`main` still calls `shut_down` directly once the session is over, rather than leaving it to the handler. This keeps the normal ending at the point where it happens now, and it keeps working even if `atexit` refuses the registration. On a desktop, though, `execl` fails, `main` returns 0, and the handler then calls `shut_down` a second time. A static flag, set before any work is done, makes that second call return at once. If registration fails, a line in the log says so and the game goes on, since losing the menu after a failed start is no reason to refuse to play.

Two details come from running inside `exit()`. A successful `execl` discards whatever is still buffered in stdio, and `exit()` flushes its streams only after the handlers have run. Text on `stdout` that a failed start writes out today would be lost on the console, so I flush `stdout` before the exec. The log is flushed by its `fclose`, and `stderr` is unbuffered. I also set `log_stream` back to `stderr` after closing the file, so that a late message does not go to a closed stream.

`SDL_Quit()` can now run after a start that failed halfway, or after media code has already called it. SDL permits both, so it needs no condition.

Take a sound file that cannot be loaded, assuming `init_media()` treats that as fatal. On the console today, the message reaches the log, the process ends with status 1 and no menu appears. With the handler, the same `exit(1)` leads to `shut_down`, and `execl` replaces the process with the menu. On a desktop `execl` fails, the handler returns, and the status is still 1, because a handler that returns does not alter it. A finished game on a desktop enters `shut_down` twice, does its work once and ends with 0, as now.

A test on a desktop should start the program with a required media file missing and check for status 1 and for the failure message in the log. A normal quit should still give status 0. The menu half needs an environment where `/usr/gp2x/gp2xmenu` is a small stub that leaves a mark. The stub should run exactly once, both after a failed start and after a normal quit, with `/usr/gp2x` as its current directory.

@@ -1,10 +1,12 @@
-// main.cpp -- the life of the process: log, media, saved game, title and play, then the menu.
+// main.cpp -- the life of the process: log, media, saved game, title and play, then the menu,
+// which also follows a start that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/log.h"
 #include "shell/media.h"
@@ -52,6 +54,41 @@
     setvbuf(file, nullptr, _IOLBF, BUFSIZ);
     return file;
 }
+
+// Closes the log file and points the log back at stderr, so that a late message still has an
+// open stream to go to.
+void close_log()
+{
+    if (log_stream != stderr) {
+        fclose(log_stream);
+        log_stream = stderr;
+    }
+}
+
+// Hands the console back to its menu, which takes the place of this process; on a desktop
+// neither call succeeds and this returns.
+void return_to_menu()
+{
+    // exit() flushes only after its handlers, which a successful execl never lets it reach.
+    fflush(stdout);
+    const int chdir_result = chdir(MENU_DIR);
+    (void)chdir_result;
+    execl(MENU_PROGRAM, MENU_PROGRAM, static_cast<char *>(nullptr));
+}
+
+// The end of the process, called by main after the session and by exit() when the program ends
+// anywhere else. Where there is no menu both happen in one run, and the second does nothing.
+void shut_down()
+{
+    static bool begun = false;
+    if (begun) {
+        return;
+    }
+    begun = true;
+    SDL_Quit();
+    close_log();
+    return_to_menu();
+}
 } // namespace
 
 int main(int, char **)
@@ -62,18 +99,16 @@
         // A read-only directory must not cost the player the game; diagnostics go to stderr.
         log_stream = stderr;
     }
+    // init_media exits by itself on a fatal failure, and the console needs its menu then too.
+    // Registered first, shut_down runs after any exit handler that the media start-up adds.
+    if (atexit(shut_down) != 0) {
+        fputs("No exit handler: a failed start will not return to the menu.\n", log_stream);
+    }
     init_media();
     SDL_ShowCursor(0);
     // Every global of the world starts at 0, so the saved game is loaded into a clear world.
     run_session(STATE_FILE_NAME);
-    SDL_Quit();
-    if (log_stream != stderr) {
-        fclose(log_stream);
-    }
-
-    // Hand the console back to its menu; on a desktop neither call succeeds and we just end.
-    const int chdir_result = chdir(MENU_DIR);
-    (void)chdir_result;
-    execl(MENU_PROGRAM, MENU_PROGRAM, static_cast<char *>(nullptr));
+    // On the console this does not return; on a desktop we just end.
+    shut_down();
     return 0;
 }
